When a run asked for in the editor skips a set of samples because its compensation controls are incomplete, the message names the set but not which controls are missing. The user has to check the script's parameter definitions one by one. The message should also say, for the skipped sets, which parameters have no control and what keyword value was searched for, without growing endlessly when many sets are skipped.

For each set, RunScript walks the parameter definitions and ends the loop as soon as one of them has no qualifying control, because the loop condition includes complete. The set's label then goes into skippedSets, which is the only thing kept about the failure. The closing message lists those labels and adds that no matrix was made for them. The name of the definition that failed is known inside the loop, but it is dropped there, and any definitions after it are not even tried.

Suppose a script has the definitions FITC-A, PE-A and APC-A, and a set Panel1 has a control for FITC-A only. Today the loop stops at PE-A, and all the message says about the set is its label, Panel1, in the list. With the change, the message gains the line "Missing for Panel1: PE-A (TUBE NAME = PE), APC-A (TUBE NAME = APC)", if those are the keyword and value of the two definitions. A mistyped search value is then visible at once. If the keyword value looks right, the user probably has to look at the gate names, since a missing gate probably disqualifies a sample too.

Reporting only the first missing definition would be smaller, but then the user fixes one control, runs again and meets the next one. So the search goes on to the end of the definitions when the run was asked for in the editor. RunAllScripts calls RunScript with its own mode, and in that mode the skipped sets are probably not reported at all, so collecting a full list there would be wasted work. I therefore keep the early stop for kAutoCompAllScripts. Because of that stop, later definitions can still hold the previous set's pointers, so the rule that an incomplete set is left before they are read still applies, and the comment has to keep saying so. Searching further does not make an incomplete set complete, because complete is only ever set to false inside the loop.

I keep the present wording of the message and put the details after it, one line per set. This way the list of skipped sets stays easy to read, and anything that looks for the existing sentence still finds it. With many sets the details could outgrow the dialog, so I start no further line once the details are longer than kAutoCompReportLimit. The first set always gets its line, and a set without one is still named in the list above. A single set with very many missing definitions can still give a long line, which I accept because cutting it would hide the very names the user needs. For a blank set the label is the script's name, as it already is in skippedSets.

A test should run a script with two missing controls in an editor mode and check that both parameter names appear with their keyword and value, and that the number of matrices made is still 0. A second test should skip enough sets to pass the limit and check that the later sets are still named in the list. A third should run the same script in the all-scripts mode and confirm that its result and its messages are the same as before.

@@ -205,16 +205,20 @@
         mode == kAutoCompOnlyUncompensated || (mode == kAutoCompAllScripts && !override.IsEqual(SString("1")));
 
     SStringArray skippedSets;
+    // By the index of skippedSets: the definitions that set has no control for.
+    SStringArray missingControls;
     SInt32 made = 0;
     for (SInt32 setIndex = 0; setIndex < sets.GetCount(); ++setIndex) {
         const SString set = *sets[setIndex];
         // The controls of this set.
         SInt32 universal = -1;
-        // The search stops at the first definition without a control. Definitions after it may
-        // still hold the previous set's pointers, so an incomplete set has to be left before they
-        // are read.
+        // A run asked for in the editor looks at every definition, to name all the missing
+        // controls. The all-scripts run stops at the first definition without one. Definitions
+        // after it may then still hold the previous set's pointers, so an incomplete set has to be
+        // left before they are read.
+        SString missing;
         bool complete = true;
-        for (SInt32 k = 0; k < n && complete; ++k) {
+        for (SInt32 k = 0; k < n && (complete || mode != kAutoCompAllScripts); ++k) {
             AutoCompDefinition& d = defs[size_t(k)];
             d.positive = d.negative = nullptr;
             if (d.name.IsEqual(universalName)) universal = k;
@@ -239,10 +243,20 @@
                 qualified = true;
                 break;
             }
-            complete = qualified;
+            if (!qualified) {
+                complete = false;
+                if (!missing.IsEmpty()) missing.Append(", ");
+                missing.Append(d.name);
+                missing.Append(" (");
+                missing.Append(d.keyword);
+                missing.Append(" = ");
+                missing.Append(d.value);
+                missing.Append(")");
+            }
         }
         if (!complete) {
             *skippedSets[SStringArray::NextNewElement] = set.IsBlank() ? name : set;
+            *missingControls[SStringArray::NextNewElement] = missing;
             continue;
         }
 
@@ -421,6 +435,16 @@
             message.Append(*skippedSets[i]);
         }
         message.Append("; no matrix was made for them.");
+        // One line per set. Once the lines are longer than the report limit no other is started;
+        // the sets left out are still named in the list above.
+        SString details;
+        for (SInt32 i = 0; i < skippedSets.GetCount() && details.Length() <= kAutoCompReportLimit; ++i) {
+            details.Append("\rMissing for ");
+            details.Append(*skippedSets[i]);
+            details.Append(": ");
+            details.Append(*missingControls[i]);
+        }
+        message.Append(details);
         NotifyPlainText(message);
     }
     return made;
